The refusal checks when starting a network dialogue and when sending a reply each fold two different failures into one condition, then test the state again to decide which error to report. That hides which error wins when both apply. Make each refusal and its error readable on its own, with the same errors, texts and precedence as today.

Both `begin` and `respond` refuse for two unrelated reasons, and both do it with a single `if` that joins the reasons with `||`. Once inside, the code no longer knows which reason applied, so a conditional expression in the `m_failed` call works it out again: `begin` looks at `free` a second time, and `respond` calls `state()` a second time. The two tests also have opposite senses, `!free` against `free ?` and `!=` against `==`, so a reader has to invert one of them to match an error to its cause. The behaviour is right, but the precedence between the errors is buried in that expression, and in `begin` it takes a two-line comment to explain it.

I split each condition into two guard clauses, each with its own error, and let their order express the precedence. In `begin` the check against `idle` comes first and reports `InProgress`; the empty `chosen` comes second and reports `NoModem`. In `respond` the check against `userResponse` comes first and reports `NotActive`; the length check follows with `InvalidFormat`. The alternative is to compute an error up front and keep one `m_failed` call, but that needs an extra value meaning no error, or the same conditional expression in another place. Repeating a short `m_failed` call is the smaller cost.

Take `begin` with the request `*100#` while the state is `active` and no modem is suitable. At present `free` is false and `chosen` is empty, so the handler gets `dial`, `*100#` and `InProgress`. With separate guards the first one returns with exactly those arguments. For a reply of 201 characters while the state is `idle`, the present code reports `NotActive` with the first 200 characters, and the first new guard does the same. In `user-response` that reply passes the first guard and gets `InvalidFormat` from the second, again with 200 characters. A reply of exactly 200 characters is still not too long, because the comparison stays `>`.

The detail that is easy to lose is `text.left(longestReply)` in the `NotActive` case. It looks as if it belongs only to the length check, but a long text sent at the wrong moment is shortened today too, so both guards keep it. The other difference is that `modemFor` now runs only when the dialogue is idle. It is a const query that returns a modem path, so a busy dialogue probably loses nothing by skipping it. In both functions the guards still come before `content()` is captured, so a refusal changes no property.

Nothing else has to change, since the signatures and the arguments of the failure handler stay as they are. Tests should pin the overlapping cases: a busy dialogue without a suitable modem gives `InProgress`, and an overlong reply outside `user-response` gives `NotActive` with a shortened text. Beside them belong the single causes, namely `NoModem` when idle and `InvalidFormat` for 201 characters in `user-response`.

@@ -99,13 +99,14 @@
 
 void ServiceDialogue::begin(const QString &request, const QString &modem)
 {
+    // A busy dialogue reports InProgress even when there is no modem, so this check comes first.
+    if (state() != idle) {
+        m_failed(QStringLiteral("dial"), request, Telephony::InProgress);
+        return;
+    }
     const QString chosen = m_ofono.modemFor(modem, interface);
-    const bool free = state() == idle;
-    // A busy dialogue reports InProgress even when there is no modem. NoModem is reported only
-    // when idle.
-    if (!free || chosen.isEmpty()) {
-        m_failed(QStringLiteral("dial"), request,
-                 free ? Telephony::NoModem : Telephony::InProgress);
+    if (chosen.isEmpty()) {
+        m_failed(QStringLiteral("dial"), request, Telephony::NoModem);
         return;
     }
     // Captured before any change, so update emits only for properties that really changed.
@@ -133,11 +134,13 @@
 
 void ServiceDialogue::respond(const QString &text)
 {
-    // Outside "user-response" the failure is NotActive. A text over 200 characters gives
-    // InvalidFormat.
-    if (state() != userResponse || text.size() > longestReply) {
-        m_failed(QStringLiteral("reply"), text.left(longestReply),
-                 state() == userResponse ? Telephony::InvalidFormat : Telephony::NotActive);
+    // Outside "user-response" the failure is NotActive, whatever the length of the text.
+    if (state() != userResponse) {
+        m_failed(QStringLiteral("reply"), text.left(longestReply), Telephony::NotActive);
+        return;
+    }
+    if (text.size() > longestReply) {
+        m_failed(QStringLiteral("reply"), text.left(longestReply), Telephony::InvalidFormat);
         return;
     }
     const Content before = content();
